On an X11 desktop of several monitors, the program picks its monitor by itself: the one under the pointer, or in a Wayland session the output in focus. A user who always wants it on the television, say, has to move the pointer there before every start, which a script or autostart entry cannot easily do. Let the user name the monitor in the environment variable `VELMORADE_MONITOR`, by its RandR name in any case of letters, or by head number where the monitors come from Xinerama. If the variable is unset or matches no monitor, the choice stays as it is today.

The choice of monitor rests on what `ask_x` collects. It takes RandR's list, or Xinerama's heads where RandR gives none, and with more than one monitor it calls `XQueryPointer` and stores the position in `X_REPORT`. `desktop_monitors` copies that report and, in a Wayland session, puts the compositor's position for the focused output in place of the pointer. At no point does the user's own wish enter, so the pointer or the focus decides whenever either is known.

The names are already within reach. Each `XRRMonitorInfo` that `randr_monitors` walks carries an atom in its `name` field, and `xrandr --listmonitors` prints the same name, so a user can look it up easily. A Xinerama head has no name, only `screen_number`, so there the number has to serve. I take both from one environment variable, because the program already deals with SDL through the environment and a variable suits a script or autostart entry.

The shared `Monitors` structure has no field for a requested monitor, and it doesn't need one. The rule for filling a monitor is: first the one that holds the pointer, then the primary one, then the first in the list. If the report marks the requested monitor as primary and says that no pointer was found, that rule lands on it. I rely on `pick_monitor` passing these fields on to `monitor_at` unchanged, which is probably so but worth checking.

The alternative is to place a false pointer in the middle of the requested monitor. That fails when monitors overlap, which `--setmonitor` allows, because the first monitor holding that point wins and it may not be the requested one. An index has no such ambiguity. It also leaves the list in X's order, so `x11_has_monitor`, which only asks whether a place is in the list, should answer as before.

Two file-level variables carry the state, next to the existing ones for X. `X_WANTED` is the text from the environment, read in `ask_x` just before the monitors are listed. `X_CHOSEN` is the index of the match in the list, or -1. The index has to be `count` at the moment the monitor is stored, not the loop variable `i`, because monitors of zero width or height are skipped and the two can drift apart.

Take two monitors: DP-1 at 0,0, 1920 by 1080 and primary, and HDMI-1 at 1920,0 with the same size, with the pointer at 300,200. Today the report has `primary` 0 and the pointer found at 300,200, so DP-1 is filled. With `VELMORADE_MONITOR=hdmi-1`, `X_CHOSEN` becomes 1, `primary` becomes 1 and `pointer_found` stays false, since `X_REPORT` is static and nothing sets it. HDMI-1 is then filled. With `VELMORADE_MONITOR=DP-9` nothing matches, `X_CHOSEN` stays -1, and the report is the same as today's.

The Wayland override needs the same condition. Under Xwayland, `desktop_monitors` would otherwise set `pointer_found` back to true with the focused output's position, and the request would be lost in exactly the sessions where the pointer is hardest to steer. Testing `X_CHOSEN < 0` before calling `wayland_focused_output` also avoids asking the compositor for an answer that goes unused.

Comparison goes through `same_name`, which ignores case and treats a null as matching nothing, so an unset variable needs no special handling in the Xinerama loop. In the RandR loop I do test for it, because `XGetAtomName` is a round trip to the server and a user who asks for nothing should not pay for one per monitor. I also skip an atom of `None`, since asking for its name raises `BadAtom`, which Xlib's default handler answers by ending the program. The returned string is released with `XFree`. If two names differ only in case, the first one wins.

The number applies only to Xinerama's heads. With RandR in use, a value of 1 is compared with names and matches only a monitor actually called 1. Treating it as a position in RandR's list too would make that value ambiguous, since users may define monitors with any name. The comment beside the new variables says which form applies where, and the remark on `X_REPORT` has to mention that the pointer is left out when a monitor is requested.

A test should pin down the report for an unset variable, a matching name in different case, and a name that matches nothing. It should also put a zero-sized monitor ahead of the requested one, to catch a mix-up of `i` and `count`. Because `ask_x` asks only once per process, each of these cases needs its own process with the variable set before the first call. A Wayland session with several outputs deserves a check by hand, with focus on a different output from the requested one.

@@ -20,11 +20,21 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <string>
+
 // Monitors as rectangles of the root window; X's 16-bit coordinates fit an SDL_Rect.
 static SDL_Rect rect(int x, int y, int w, int h)
 {
     return SDL_Rect{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w), static_cast<Uint16>(h)};
 }
+
+// The monitor the user asks for in VELMORADE_MONITOR, which then goes before the pointer and the
+// output in focus. RandR's monitors go by name, in any case of letters, as xrandr --listmonitors
+// shows it after its + and *; Xinerama's heads have no names and go by number. What matches no
+// monitor changes nothing.
+static const char *X_WANTED; // the variable's text; null where it is unset
+static int X_CHOSEN = -1;    // the index of the monitor it matches, or -1
 
 // RandR 1.5's monitors, which include those a user defines with xrandr --setmonitor.
 static int randr_monitors(Display *dpy, SDL_Rect *out, int &primary)
@@ -40,6 +50,15 @@
     for (int i = 0; info != nullptr && i < listed && count < MAX_MONITORS; i++) {
         if (info[i].width <= 0 || info[i].height <= 0)
             continue;
+        // Each name is a round trip to the server, so only where one is asked for. X answers no
+        // atom at all with an error, which would end the program.
+        if (X_WANTED != nullptr && X_CHOSEN < 0 && info[i].name != None) {
+            char *name = XGetAtomName(dpy, info[i].name);
+            if (same_name(X_WANTED, name))
+                X_CHOSEN = count;
+            if (name != nullptr)
+                XFree(name);
+        }
         if (info[i].primary)
             primary = count;
         out[count++] = rect(info[i].x, info[i].y, info[i].width, info[i].height);
@@ -61,9 +80,13 @@
     if (!XineramaQueryExtension(dpy, &event_base, &error_base) || !XineramaIsActive(dpy))
         return 0;
     XineramaScreenInfo *info = XineramaQueryScreens(dpy, &listed);
-    for (int i = 0; info != nullptr && i < listed && count < MAX_MONITORS; i++)
-        if (info[i].width > 0 && info[i].height > 0)
-            out[count++] = rect(info[i].x_org, info[i].y_org, info[i].width, info[i].height);
+    for (int i = 0; info != nullptr && i < listed && count < MAX_MONITORS; i++) {
+        if (info[i].width <= 0 || info[i].height <= 0)
+            continue;
+        if (same_name(X_WANTED, std::to_string(info[i].screen_number).c_str()))
+            X_CHOSEN = count;
+        out[count++] = rect(info[i].x_org, info[i].y_org, info[i].width, info[i].height);
+    }
     if (info != nullptr)
         XFree(info);
 #else
@@ -76,7 +99,8 @@
 // palette test and the monitor pick all want it, and it does not change in between.
 static bool X_ASKED;
 static int X_DEPTH;       // bits per pixel; 0 without an X display
-static Monitors X_REPORT; // RandR's monitors, else Xinerama's heads; the pointer on several
+static Monitors X_REPORT; // RandR's monitors, else Xinerama's heads; the pointer on several,
+                          // unless the user asks for one of them
 
 static void ask_x()
 {
@@ -90,13 +114,18 @@
     const int screen = DefaultScreen(dpy);
     X_DEPTH = DefaultDepth(dpy, screen);
     X_REPORT.screen = rect(0, 0, DisplayWidth(dpy, screen), DisplayHeight(dpy, screen));
+    X_WANTED = std::getenv("VELMORADE_MONITOR");
     X_REPORT.count = randr_monitors(dpy, X_REPORT.list, X_REPORT.primary);
     if (X_REPORT.count == 0)
         X_REPORT.count = xinerama_heads(dpy, X_REPORT.list);
+    // The monitor asked for is reported as the primary one, and no pointer with it: the program
+    // fills the primary monitor where it knows of no pointer.
+    if (X_CHOSEN >= 0)
+        X_REPORT.primary = X_CHOSEN;
     Window root = 0, child = 0;
     int wx = 0, wy = 0;
     unsigned int buttons = 0;
-    if (X_REPORT.count > 1)
+    if (X_REPORT.count > 1 && X_CHOSEN < 0)
         X_REPORT.pointer_found = XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &X_REPORT.pointer_x,
                                                &X_REPORT.pointer_y, &wx, &wy, &buttons);
     XCloseDisplay(dpy);
@@ -118,9 +147,10 @@
     if (X_DEPTH == 0)
         return false;
     monitors = X_REPORT;
-    // Xwayland's pointer is wherever it last left an X window; the compositor knows better.
+    // Xwayland's pointer is wherever it last left an X window; the compositor knows better, but
+    // the user who asks for a monitor knows best.
     int x = 0, y = 0;
-    if (monitors.count > 1 && wayland_focused_output(x, y)) {
+    if (monitors.count > 1 && X_CHOSEN < 0 && wayland_focused_output(x, y)) {
         monitors.pointer_found = true;
         monitors.pointer_x = x;
         monitors.pointer_y = y;
